Loading a session can fail badly in two ways. If the path given for a replay is a named pipe that nothing is writing to, the program waits forever, although it already has a message for a path that is not a regular file. And when a session's text is refused at some line, the caller's session has already been overwritten with the lines before it, so a mixture of defaults and half a recording is left behind. A pipe should be refused promptly with that existing message, and a failed load should leave the caller's session exactly as it was. Valid sessions must load as they do today.

Two separate faults make a failed load worse than it has to be, and both sit on the path from a file name to a filled `Session`. One is in how `read_session_file` opens the file, the other is in where `parse_session` stores what it reads. I treat them as one job because the promise to the caller is a single one: a load either succeeds, or returns false with a message and has changed nothing in the session.

The first fault is one of order. `read_session_file` calls `std::fopen(path.c_str(), "rb")` and only then asks `fstat` whether the result is a regular file. For a folder that works, because opening a folder succeeds on Linux and the check then gives "it is a folder". For a named pipe, a plain open for reading does not return until some process opens the pipe for writing. If no process does, the check is never reached, and the message "it is not a regular file" cannot appear in the very case where a user most needs it.

The second fault is in `parse_session`. It begins with `session = Session{}` and then writes each accepted fact directly into the caller's object. When a later line is bad, the function returns false, but the old contents are gone and the new ones are incomplete. The comment above the function admits this, and the comment above `read_session_file` passes it on by saying that the parser's rules on failure apply once the file has been read.

An example shows the effect. Suppose the caller's session has a `tick_base` of 3 and one missed retrace, 2. The text has the version line, then "tick-base 9", "miss 7" and "miss 7" again. The second miss is refused, because 7 is not greater than `missed.back()`, and the message says that missed retrace 7 is not after the one before. Today the caller is then left with a `tick_base` of 9 and `missed` holding 7, which is neither the session it had nor one that the whole text describes. With the new lines the result is still false with the same message, but `tick_base` is still 3 and `missed` still holds 2.

For the parser, the remedy is to fill a local `Session parsed` and move it into `session` next to `error.clear()`, the point reached only when all the lines have been accepted. A default-constructed `Session` has the same values that the reset gives today, so facts that the text leaves out still get their defaults, and a successful parse gives the same result as before. The move needs `<utility>`, which I include explicitly.

I could instead protect the session only in `read_session_file`, by parsing into a temporary there. That would leave `parse_session` with its present behaviour, and the web entry point calls `parse_session` directly with text from the page, so it would gain nothing. Fixing the parser covers both routes, and `read_session_file` then needs no copy of its own.

The checks inside the loop need as much care as the assignments. The test for an increasing miss looks at `session.missed`, and the test that allows only one stop line looks at `session.stop`. If the assignments went to the local object while these conditions still looked at the caller's, a caller whose session already had a stop of 40 would see a perfectly good "stop 12" refused. So both conditions have to use `parsed` as well. The stop test still asks whether the optional is set, so a stop of 0 continues to count as seen.

For the pipe, I open with `::open` and the flags `O_RDONLY | O_NONBLOCK`. With `O_NONBLOCK`, opening a named pipe for reading returns at once whether or not there is a writer, so `fstat` runs and the existing message is given. For a regular file the flag has no practical effect on opening or reading. With a pipe named `s` and no writer, the call waits inside `fopen` today; with the new lines it returns false and the message reads "cannot read the session", the name, and "it is not a regular file".

The obvious alternative is to call `stat` on the path before `fopen`. It is shorter, but it examines a name and then opens that name in a second step, so the file could be replaced by a pipe in between and the wait would come back. Checking the descriptor that is actually going to be read avoids that, and it is also what the present `fstat` call already does.

Once I hold a descriptor, I can either wrap it with `fdopen` or read from it directly. Wrapping it adds one more call that can fail and one more path that has to close the descriptor, while stdio gives this loop nothing it needs. `::read` into the same 65536-byte buffer is enough. A short read is harmless, since the loop goes on until `read` returns 0 or an error, and a negative result takes the place of `ferror`.

The size limit must behave exactly as it does now. The loop still tests `text.size()` against `max_session_bytes` before each append, so the text can pass the limit by at most one buffer, and the check afterwards recognises that excess. A file of exactly 16 MiB is still accepted by this step, and one byte more still gives the "too large to be a session" message. `errno` is still saved before the descriptor is closed, because `close` may overwrite it.

I put the opening, type check and reading into a helper, `read_session_text`, that takes the path, the text and the error but no `Session`. Its signature alone then shows that a failure to read cannot touch the caller's session, and `read_session_file` is left with reading followed by parsing. The prefix "cannot read the session" is needed in three places there, so a small `cannot_read` function builds it. The wording of the messages stays as it is, because tests or scripts may compare it.

A few cases keep their behaviour on purpose. If `fstat` itself fails, reading still goes ahead and reports its own errors. A folder still gets the folder message, and a missing file still gets the text for `errno`. A pipe that does have a writer is refused today after the open, and it is still refused with the same message. The comments above both functions describe the old rules on failure, so they have to change too.

Tests should pin down both promises. For the parser, start from a non-default session, feed it a text that has good lines before a bad one, and expect the result to be false and the session to equal a copy taken beforehand. Then parse a valid text with one stop line into a session that already has a stop and later misses, and expect success. For the file, create a named pipe with `mkfifo` in a temporary folder, with no writer, and expect `read_session_file` to return false with the regular-file message and the session unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "platform/files/printable.h"
 
@@ -22,6 +23,55 @@
 constexpr const char* magic = "luminax-session";
 // Far more than a run of the intro has; a larger file is not a session.
 constexpr std::size_t max_session_bytes = std::size_t{16} << 20;
+
+// The message for a session file that cannot be opened or read.
+std::string cannot_read(const std::string& path, const char* why) {
+    return "cannot read the session " + shown_name(path) + ": " + why;
+}
+
+// Reads the whole file into `text`. False, with the message in `error`, when the file cannot be
+// read, is not a regular file or is too large. It is not given the session, so no failure here
+// can change one.
+bool read_session_text(const std::string& path, std::string& text, std::string& error) {
+    // Without O_NONBLOCK, opening a named pipe waits until some process opens it for writing, and
+    // the check of the type below is not reached. For a regular file the flag changes nothing.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (descriptor < 0) {
+        error = cannot_read(path, std::strerror(errno));
+        return false;
+    }
+    struct stat info {};
+    // On Linux open succeeds on a folder and only reading it fails, so the type is checked first
+    // to give a clear message. If fstat itself fails, reading goes on and reports its own errors.
+    if (::fstat(descriptor, &info) == 0 && !S_ISREG(info.st_mode)) {
+        ::close(descriptor);
+        error = cannot_read(path, S_ISDIR(info.st_mode) ? "it is a folder"
+                                                        : "it is not a regular file");
+        return false;
+    }
+    text.clear();
+    char buffer[65536];
+    ssize_t got = 0;
+    // The size is tested before each append, so the text may pass the limit by at most one buffer.
+    // That excess is what the check after the loop recognises; a file of exactly 16 MiB is still
+    // accepted.
+    while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0 &&
+           text.size() <= max_session_bytes) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    // Saved at once, because close may overwrite errno before the message is built.
+    const int reason = errno;
+    ::close(descriptor);
+    if (got < 0) {
+        error = cannot_read(path, std::strerror(reason));
+        return false;
+    }
+    if (text.size() > max_session_bytes) {
+        error = "the session " + shown_name(path) + " is too large to be a session";
+        return false;
+    }
+    return true;
+}
 
 // Splits at any run of whitespace, so indentation, doubled spaces and a trailing carriage return
 // vanish. A blank line gives an empty vector, which callers must test for before they look at the
@@ -71,12 +121,13 @@
     return text;
 }
 
-// One pass over the lines, ended by the first bad one. The session is reset at the start, so after
-// a failure it holds whatever came before the bad line. Facts the text leaves out keep the
-// defaults of Session, and kinds of line may mix freely: order is checked only among keys and
-// among misses.
+// One pass over the lines, ended by the first bad one. The caller's session is replaced only when
+// all the lines have been accepted, so after a failure it is what it was before the call. Facts
+// the text leaves out get the defaults of Session, and kinds of line may mix freely: order is
+// checked only among keys and among misses.
 bool parse_session(const std::string& text, Session& session, std::string& error) {
-    session = Session{};
+    // Filled line by line. The checks below must look at this one too, never at the caller's.
+    Session parsed;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -115,13 +166,13 @@
         // The seen flag is part of the condition, so a second tick-base line falls through to the
         // last branch and is refused there. Music and stop lines are kept single in the same way.
         if (what == "tick-base" && words.size() == 2 && !seen_tick_base) {
-            if (!parse_decimal(words[1], session.tick_base)) {
+            if (!parse_decimal(words[1], parsed.tick_base)) {
                 return fail("the tick base must be 0 to 65535");
             }
             seen_tick_base = true;
         } else if (what == "music" && words.size() == 2 && !seen_music &&
                    (words[1] == "ok" || words[1] == "failed")) {
-            session.music_failed = words[1] == "failed";
+            parsed.music_failed = words[1] == "failed";
             seen_music = true;
         } else if (what == "key" && words.size() == 3) {
             KeyEvent key;
@@ -134,7 +185,7 @@
                 return fail("retrace " + printable(words[1]) + " comes after a later one");
             }
             last_key = key.retrace;
-            session.keys.push_back(key);
+            parsed.keys.push_back(key);
         } else if (what == "miss" && words.size() == 2) {
             std::uint64_t retrace = 0;
             // Retraces are numbered from 1, so there is no retrace 0 to miss, whereas a key at 0
@@ -144,18 +195,18 @@
             }
             // Stricter than the rule for keys: a retrace can be missed only once, so a repeat is
             // refused too.
-            if (!session.missed.empty() && retrace <= session.missed.back()) {
+            if (!parsed.missed.empty() && retrace <= parsed.missed.back()) {
                 return fail("missed retrace " + printable(words[1]) +
                             " is not after the one before");
             }
-            session.missed.push_back(retrace);
-        } else if (what == "stop" && words.size() == 2 && !session.stop) {
+            parsed.missed.push_back(retrace);
+        } else if (what == "stop" && words.size() == 2 && !parsed.stop) {
             std::uint64_t presentations = 0;
             if (!parse_decimal(words[1], presentations)) {
                 return fail("'" + printable(line) + "' is not 'stop PRESENTATIONS'");
             }
             // Setting the optional also marks the line as seen, even when the number is 0.
-            session.stop = presentations;
+            parsed.stop = presentations;
         } else {
             return fail("'" + printable(line) + "' is not a session line");
         }
@@ -164,47 +215,16 @@
         ++number;
         return fail("the file is empty");
     }
+    session = std::move(parsed);
     error.clear();
     return true;
 }
 
-// Leaves the session untouched until the whole file has been read; from then on parse_session's
-// rules on failure apply.
+// Reading does not touch the session and parse_session sets it only on success, so after any
+// failure the session is what it was before the call.
 bool read_session_file(const std::string& path, Session& session, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        error = "cannot read the session " + shown_name(path) + ": " + std::strerror(errno);
-        return false;
-    }
-    struct stat info {};
-    // On Linux fopen succeeds on a folder and only reading it fails, so the type is checked first
-    // to give a clear message. If fstat itself fails, reading goes on and reports its own errors.
-    if (::fstat(::fileno(file), &info) == 0 && !S_ISREG(info.st_mode)) {
-        std::fclose(file);
-        error = "cannot read the session " + shown_name(path) + ": " +
-                (S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file");
-        return false;
-    }
     std::string text;
-    char buffer[65536];
-    std::size_t got = 0;
-    // The size is tested before each append, so the text may pass the limit by at most one buffer.
-    // That excess is what the check after the loop recognises; a file of exactly 16 MiB is still
-    // accepted.
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 &&
-           text.size() <= max_session_bytes) {
-        text.append(buffer, got);
-    }
-    // Saved at once, because fclose may overwrite errno before the message is built.
-    const int reason = errno;
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        error = "cannot read the session " + shown_name(path) + ": " + std::strerror(reason);
-        return false;
-    }
-    if (text.size() > max_session_bytes) {
-        error = "the session " + shown_name(path) + " is too large to be a session";
+    if (!read_session_text(path, text, error)) {
         return false;
     }
     std::string why;
